HalfwidthKatakanaToFullwidth joins a half-width sound mark only to a half-width letter. In mixed-width text, where the letter is already full width, the mark is split off: U+30AB followed by U+FF9E comes out as U+30AB U+309B instead of U+30AC. The same word then has two spellings after widening, which defeats the normalization. A full-width katakana letter followed by a half-width voiced or semi-voiced mark should combine exactly where its half-width counterpart does today. Results for half-width letters, for marks that do not combine and for ill-formed bytes should stay as they are.

The conversion loop looks for a sound mark only after it has recognised a half-width letter. Any byte other than 0xEF goes to out on its own, so a full-width letter, whose lead byte is 0xE3, passes through as three unrelated bytes. By the time the loop reaches the mark, nothing remembers which letter came before it. The mark is then treated as standing alone and becomes U+309B or U+309C.

Take U+30AB U+FF9E, which is E3 82 AB EF BE 9E. Today the first three bytes are copied one at a time and the mark becomes U+309B, so the result is U+30AB U+309B. The half-width spelling U+FF76 U+FF9E falls in the voiced range and gives U+30AC. These are the same syllable, and they should not diverge in a function that exists to remove width differences.

The combining rule is currently written in terms of half, the half-width code point, so it cannot be applied to a letter that is already wide. I could add a second set of conditions for full-width letters, but two versions of one rule can drift apart. I prefer to state the rule once on the full-width letter, in a helper called CombineSoundMark, and use it for both widths. It takes the letter and the bytes that follow it, and returns either the precomposed code point or the letter unchanged. The caller can therefore tell from the result whether the mark was consumed.

The full-width block is less regular than the half-width one, so the ranges need care. From U+30AB to U+30C1 each plain letter is followed by its voiced form, so the plain letters are two apart. U+30C3 is the small tsu, which shifts the next three plain letters to U+30C4, U+30C6 and U+30C8. In U+30CF to U+30DB they are three apart, because each has a voiced and a semi-voiced form after it. U+30A6 is the exception whose voiced form is U+30F4. The step tests also reject letters that are already voiced, so U+30AC followed by U+FF9E keeps a separate mark.

With this rule, U+30AB U+FF9E gives U+30AC and the index moves six bytes. U+30CF U+FF9F gives U+30D1, where today it gives U+30CF U+309C. U+30A2 U+FF9E still gives U+30A2 U+309B, because that letter has no voiced form. I also leave U+30EF uncombined. The existing rule does not join a mark to its half-width form U+FF9C, and treating the two widths differently would bring back the inconsistency I am removing.

For the full-width branch I need the code point at an 0xE3 byte, and DecodeRuneN gives it within the remaining length. It returns 3 only for a complete, well-formed character. A truncated or malformed sequence yields 0 or 1 and falls through to the existing byte copy, so ill-formed input is still passed through unchanged. Other characters led by 0xE3, hiragana for example, are re-encoded to the same three bytes, since none of them matches a range in the helper.

The half-width path should give the same results as before, provided wide holds the standard plain full-width letter at that point. The present arithmetic, which adds 1 or 2 to wide, already depends on that, but the values that feed wide still have to be checked against the new ranges. A mark standing alone has wide set to U+309B or U+309C, which lies outside every range, so two marks in a row stay separate. Text normalization calls this function with a buffer named half_width_text; whether that buffer ever contains full-width letters also has to be checked.

A test should run each combining letter in both widths and expect equal output, including U+30A6 and the letters on either side of U+30C3. It should also pin a few cases that must not combine: U+30C3, U+30AC and U+30EF before U+FF9E, and U+30AB before U+FF9F. Finally, it should cover a full-width letter at the very end of the text, one followed by only part of a mark, and a truncated E3 82.

@@ -3,7 +3,8 @@
  * properties, with UniLib doing the case mapping and ICU the script lookup. Each entry point
  * checks UTF-8 validity first and degrades instead of failing: a decode guard for the
  * first-character tests, a space-coerced copy for the case pattern, and one space for
- * first-character conversion. Katakana widening works on the raw bytes.
+ * first-character conversion. Katakana widening works on the raw bytes and joins a half-width
+ * sound mark to a letter of either width.
  */
 #include "i18n/utf8/letter.h"
 
@@ -81,6 +82,21 @@
 void AppendCodePoint(char32 cp, std::string* out) {
   char bytes[4];
   out->append(bytes, EncodeRune(bytes, &cp));
+}
+
+// The precomposed form of a full-width katakana letter and the half-width sound mark at p, or the
+// letter itself when no mark is there or the two do not combine. A voiced form follows its plain
+// letter directly, and a semi-voiced one comes after that, so U+30CF gives U+30D0 and U+30D1.
+char32 CombineSoundMark(char32 letter, const uint8_t* p, int32_t len) {
+  if (len < 3 || p[0] != 0xEF || p[1] != 0xBE || (p[2] != 0x9E && p[2] != 0x9F)) return letter;
+  const bool voiced = p[2] == 0x9E;
+  const bool ha_row = letter >= 0x30CF && letter <= 0x30DB && (letter - 0x30CF) % 3 == 0;
+  if (!voiced) return ha_row ? letter + 2 : letter;
+  if (letter == 0x30A6) return 0x30F4;
+  // The small tsu U+30C3 shifts the plain letters after it from odd to even code points.
+  const bool ka_to_chi = letter >= 0x30AB && letter <= 0x30C1 && letter % 2 == 1;
+  const bool tsu_to_to = letter >= 0x30C4 && letter <= 0x30C8 && letter % 2 == 0;
+  return (ha_row || ka_to_chi || tsu_to_to) ? letter + 1 : letter;
 }
 
 }  // namespace
@@ -166,8 +182,17 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
   int32_t i = 0;
   while (i < len) {
-    // Half-width katakana are three-byte sequences led by 0xEF; any other byte, or a tail shorter
-    // than three bytes, is copied one byte at a time.
+    // Full-width katakana are led by 0xE3 and may carry a half-width mark, as in U+30AB U+FF9E;
+    // other characters with that lead byte come out unchanged.
+    char32 letter;
+    if (p[i] == 0xE3 && DecodeRuneN(&letter, s + i, len - i) == 3) {
+      const char32 combined = CombineSoundMark(letter, p + i + 3, len - i - 3);
+      AppendCodePoint(combined, out);
+      i += combined == letter ? 3 : 6;
+      continue;
+    }
+    // Half-width katakana are three-byte sequences led by 0xEF; any remaining byte, or a tail
+    // shorter than three bytes, is copied one byte at a time.
     if (len - i < 3 || p[i] != 0xEF) {
       out->push_back(s[i]);
       ++i;
@@ -191,25 +216,10 @@
     if (half == 0xFF9E) wide = 0x309B;
     if (half == 0xFF9F) wide = 0x309C;
     i += 3;
-    // Voiced U+FF73 becomes U+30F4; voiced after U+FF76..U+FF84 or the U+FF8A..U+FF8E row adds 1,
-    // and semi-voiced on that row adds 2, so U+FF8A U+FF9F gives U+30D1. A mark that does not
-    // combine is left for the next pass.
-    if (len - i >= 3 && p[i] == 0xEF && p[i + 1] == 0xBE &&
-        (p[i + 2] == 0x9E || p[i + 2] == 0x9F)) {
-      const bool voiced = p[i + 2] == 0x9E;
-      const bool ha_row = half >= 0xFF8A && half <= 0xFF8E;
-      if (voiced && half == 0xFF73) {
-        wide = 0x30F4;
-        i += 3;
-      } else if (voiced && ((half >= 0xFF76 && half <= 0xFF84) || ha_row)) {
-        wide += 1;
-        i += 3;
-      } else if (!voiced && ha_row) {
-        wide += 2;
-        i += 3;
-      }
-    }
-    AppendCodePoint(wide, out);
+    // A mark that does not combine is left for the next pass.
+    const char32 combined = CombineSoundMark(wide, p + i, len - i);
+    if (combined != wide) i += 3;
+    AppendCodePoint(combined, out);
   }
 }
 
